The palette source that offers stage all, the two discards and commit works out the status once at the top of a long lambda. It then decides on refusals many lines later, inside branches mixed with the command definitions. The status pointer needs a warning that no step may capture it, and the list of changes is searched by hand in two places. Make the rules for refusing "discard unstaged" and "commit" readable on their own, apart from the command definitions. Commands, order, labels, reasons, shortcuts and effects must stay exactly as they are, because this is a rewrite for maintainers only.

The source registered at rank 200 does two jobs in one lambda. It defines the Git commands, and it decides whether some of them are refused and with which text. The inputs of those decisions, `st` and `unstaged`, are set up before the first `t.add`, while the tests that read them come after other commands have been defined. To check why a commit is refused, a reader has to carry the meaning of `st` through all of that.

The pointer `st` is the more delicate part. It points into `a.gitStatus`, and the steps of the commands are lambdas that run later, when that status may have been replaced. The present code handles this correctly, because the steps capture `a` and not `st`, but only a comment protects the rule. Anyone who adds a command to this block has a convenient local pointer in scope that must not be captured. I would rather not have that pointer in the scope where the steps are written.

The cause is that the decisions have no place of their own. I therefore move them into small functions in the anonymous namespace. `discardUnstagedRefusal` and `commitRefusal` return an optional string: the reason when the command is refused, and no value while it is on offer. Each function reads the state from `a` when it is called, so no pointer into the status lives longer than that call.

I choose `std::optional<std::string>` over a plain string where empty means "not refused". Today the decision to call `PaletteTable::refuse` depends only on the conditions and never on the text. With a plain string, a catalogue text that happened to be empty would turn a refused command into one on offer. The optional keeps the decision separate from the wording, and the call site stays a single `if` that passes the reason on.

The two searches through `Changes` become `hasUnstagedChange` and `conflictedInStatus`. They look alike but ask different questions: the first wants any change with `Unstaged` set and `Conflict` clear, the second wants the change at one path with `Conflict` set. Folding them into one function with a predicate would save a few lines and hide that difference, so I keep two named functions. Both treat a missing status as having no changes, which is what the present code does with its null check and its `if (a.gitStatus)`.

The order of the tests for discarding unstaged changes matters and has to survive. Bare comes first, then unborn, then empty. Early returns express the same order as the present `else if` chain. One small difference is that the changes are now searched only when the repository is neither bare nor unborn, and that the search stops at the first match. Neither can alter the answer, since the search only reads the status.

As an example, take a repository that is neither bare nor unborn, whose status holds one change with `Unstaged` true and `Conflict` true. Under the present lines the loop leaves `unstaged` false, so the command is refused with `WorkbenchDiscardUnstagedEmpty`. Under the new lines `hasUnstagedChange` returns false, and `discardUnstagedRefusal` returns the same text. If a second change has `Unstaged` true and `Conflict` false, `unstaged` becomes true today, the new function returns no reason, and the command stays on offer in both versions.

For the commit, take a missing status with `gitStageAll` false and `gitAmend` false. Today `!st` holds and both other tests hold, so the command is refused with `WorkbenchNothingStaged`. In the new function `staged` is false and the same text comes back. With `gitAmend` true instead, the condition fails in both versions and the commit is on offer. A status whose `Staged` is 2 is also on offer in both, whatever the two options say.

The discard of the selected file needs more care, because its conflict test belongs to the step and not to the building of the table. It must keep looking at the status at the moment the command runs. The step therefore calls `conflictedInStatus(a, path)` with the path it has just read, after the check for an empty path, and returns early as it does now. I do not turn a conflict into a refusal shown in the table: that would be a visible change, and none is wanted here.

I leave the test for an empty `gitSelectedPath` where it is. It is a single condition on a single field, directly below the command it belongs to, and it depends on nothing set up earlier. A function for it would add a name without removing any distance. "Stage all" has no refusal today and gets none.

Some details follow from the move. `discardUnstagedRefusal` takes `App&` rather than a const reference, so that `shownRepoBare` and `shownRepoUnborn` are called with the same kind of argument as today; the other functions only read fields and take `const App&`. The file now names `std::optional` and `std::string` in its own signatures, so it includes both headers directly. The comment above `registerPaletteSources` says that the tests in a source's body see the state of the moment, and it has to mention the refusals that the source now asks for as well.

Tests of the window already take the table from `paletteCommands()`, which is the right level to pin this down, since no caller should notice anything. The cases worth holding are a status with nothing but conflicts, a missing status, the precedence of bare over empty, and a commit with nothing staged under each of `gitStageAll` and `gitAmend`. One more is worth having: build the table, mark the selected file as conflicted afterwards, run the discard, and check that no discard is requested. That case shows that the step still reads the status when it runs.

@@ -1,5 +1,8 @@
 // The palette's commands: the union of what every feature registered, and
 // the sources of the features that still reach the window's whole state.
+
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -12,43 +15,61 @@
 using G = paletteGroup;
 using I = PaletteIcon;
 
+// Whether the status has an unstaged change to discard. A conflicted file does not count, so with
+// nothing but conflicts the discard of unstaged changes is refused as empty.
+bool hasUnstagedChange(const App& a) {
+  if (!a.gitStatus) return false;
+  for (const model::Change& c : a.gitStatus->Changes) {
+    if (c.Unstaged && !c.Conflict) return true;
+  }
+  return false;
+}
+
+// Whether the status has path in conflict.
+bool conflictedInStatus(const App& a, const std::string& path) {
+  if (!a.gitStatus) return false;
+  for (const model::Change& c : a.gitStatus->Changes) {
+    if (c.Path == path && c.Conflict) return true;
+  }
+  return false;
+}
+
+// Why the discard of unstaged changes is refused now; none while it is on offer. The first test
+// that holds gives the reason. A missing status has no unstaged change and so ends in the last
+// one, unless the repository is bare or unborn.
+std::optional<std::string> discardUnstagedRefusal(App& a) {
+  if (shownRepoBare(a)) return L::ErrorsGitBare();
+  if (shownRepoUnborn(a)) return L::WorkbenchDiscardUnstagedUnborn();
+  if (!hasUnstagedChange(a)) return L::WorkbenchDiscardUnstagedEmpty();
+  return std::nullopt;
+}
+
+// Why the commit is refused now; none while it is on offer. With nothing staged, staging
+// everything or amending still keeps it on offer; a missing status counts as nothing staged.
+std::optional<std::string> commitRefusal(const App& a) {
+  const bool staged = a.gitStatus && a.gitStatus->Staged != 0;
+  if (!staged && !a.gitStageAll && !a.gitAmend) return L::WorkbenchNothingStaged();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<paletteCommand> PalettePart::paletteCommands() {
   return session().paletteSources.build();
 }
 
-// Each source runs again when the table is built, so the tests in its body see the state of that
-// moment. The sources and the commands' steps hold a by reference, so the window must outlive
-// both.
+// Each source runs again when the table is built, so the tests in its body and the refusals it
+// asks for see the state of that moment. The sources and the commands' steps hold a by reference,
+// so the window must outlive both.
 void registerPaletteSources(App& a) {
   PaletteSources& sources = a.paletteSources;
   sources.add(200, [&a](PaletteTable& t) {
     if (!repoOpen(a)) return;
-    // Used only while the table is being built; the steps capture a and not this pointer, as the
-    // status may have been replaced by the time a command runs.
-    const model::Worktree* st = a.gitStatus ? &*a.gitStatus : nullptr;
-    bool unstaged = false;
-    if (st) {
-      for (const model::Change& c : st->Changes) {
-        // A conflicted file does not count, so with nothing but conflicts the discard of unstaged
-        // changes is refused as empty.
-        if (c.Unstaged && !c.Conflict) unstaged = true;
-      }
-    }
     t.add(G::Git, L::WorkbenchStageAll(), I::Plus, [&a] { a.stageAllChanges(); });
     {
       auto& c = t.add(G::Git, L::WorkbenchDiscardUnstaged(), I::Trash,
                       [&a] { a.requestDiscardUnstaged(); });
-      // The first test that holds gives the reason. A missing status leaves unstaged false and so
-      // ends in the last one, unless the repository is bare or unborn.
-      if (shownRepoBare(a)) {
-        PaletteTable::refuse(c, L::ErrorsGitBare());
-      } else if (shownRepoUnborn(a)) {
-        PaletteTable::refuse(c, L::WorkbenchDiscardUnstagedUnborn());
-      } else if (!unstaged) {
-        PaletteTable::refuse(c, L::WorkbenchDiscardUnstagedEmpty());
-      }
+      if (const auto why = discardUnstagedRefusal(a)) PaletteTable::refuse(c, *why);
     }
     {
       // As the change list's discard: a conflicted file is left to the
@@ -58,11 +79,7 @@
         // again.
         const std::string path = a.gitSelectedPath;
         if (path.empty()) return;
-        if (a.gitStatus) {
-          for (const model::Change& ch : a.gitStatus->Changes) {
-            if (ch.Path == path && ch.Conflict) return;
-          }
-        }
+        if (conflictedInStatus(a, path)) return;
         a.requestDiscard(path);
       });
       if (a.gitSelectedPath.empty()) PaletteTable::refuse(c, L::WorkbenchSelectFile());
@@ -70,11 +87,7 @@
     {
       auto& c = t.add(
           G::Git, L::WorkbenchCommit(), I::Check, [&a] { a.commit(); }, paletteKeys({"⌘", "⏎"}));
-      // With nothing staged, staging everything or amending still keeps the commit on offer; a
-      // missing status counts as nothing staged.
-      if ((!st || st->Staged == 0) && !a.gitStageAll && !a.gitAmend) {
-        PaletteTable::refuse(c, L::WorkbenchNothingStaged());
-      }
+      if (const auto why = commitRefusal(a)) PaletteTable::refuse(c, *why);
     }
   });
   sources.add(260, [&a](PaletteTable& t) {
